The shortcut test presses the keys of some menu entries, but not Shift+X for the flip to the reference, nor Ctrl+S and Ctrl+Shift+S for the two save entries. If one of these keys stopped reaching its entry, the test would still pass. Please cover these three shortcuts. The test should also fail when an entry other than Quit has a shortcut that the test does not press.

The test takes its key presses from the cases array, where each row gives a key, its modifiers and the index of the action that should fire. The row for F1 is the last one, and there is no row for Shift+X, Ctrl+S or Ctrl+Shift+S. The key sequences are probably compared as action properties in another test, but that only shows what is assigned. It does not show that a key press in an active window arrives at the right action and at no other. This matters most for the S key, because the row with index 6 already uses it with Shift, and the two save entries use it with Ctrl and with Ctrl+Shift.

The cause of the gap is that the array is a hand-kept list with nothing to compare it against. Three more rows would close today's gap, but the next entry with a shortcut could be forgotten in the same way. I therefore also compare the rows with the widget's actions before any key is pressed: an action must have a row exactly when its shortcut is not empty. Quit is the last action and stays out of the comparison, because its key ends the event loop and has to be pressed separately after the other rows.

For the indices, the F1 row already searches for its action by text, with the whole find_if expression written inside the row. The new rows could use plain numbers instead, but the save entries stand far down the list, and any entry inserted before them would shift those numbers. I prefer to move the existing search into a small local lambda, indexOf, and use it for the three new rows and for Help. The rows with small numbers can stay as they are. A text that matches no action gives actions.size(), just as the search for Help does now, so that weakness is neither new nor worse.

Take Ctrl+S as an example. Under the present lines no row has that key, so a lost shortcut goes unnoticed here. Under the new lines, the row found through "&Save the view as PNG..." expects exactly that action to fire. As a second example, suppose "&Watch files" is given a shortcut. Today nothing in this test changes, whereas the comparison then finds a shortcut without a row and fails with the entry's text. Separators and entries without a shortcut have an empty key sequence and no row, so both sides are false and they pass.

The new presses run the slots as well, and no image is open at that point. The save entries may open a file dialog, which ModalBoxWatcher cancels unless a test has supplied an answer. What the slots do without an image still has to be checked, so I assert only that the right action fires, and I make no claim about a dialog or about the flip's check state. Help stays the last row.

@@ -257,8 +257,14 @@
         Qt::KeyboardModifiers modifiers;
         int actionIndex;
     };
-    // The indices count in the widget's full action list. Help is looked up by its text because
-    // the table entries stand before it and their number may change.
+    // Finds an entry by its text, for the rows whose entries stand far down the list, where a new
+    // entry before them would shift a number.
+    const auto indexOf = [&actions](const char* text) {
+        return static_cast<int>(std::find_if(actions.begin(), actions.end(),
+                                             [text](const QAction* action) { return action->text() == text; }) -
+                                actions.begin());
+    };
+    // The indices count in the widget's full action list.
     const Case cases[] = {
         {Qt::Key_O, Qt::ControlModifier, 0},
         {Qt::Key_F, Qt::ControlModifier, 1},
@@ -268,11 +274,20 @@
         {Qt::Key_S, Qt::ShiftModifier, 6},
         {Qt::Key_E, Qt::ControlModifier, 7},
         {Qt::Key_M, Qt::ControlModifier, 8},
-        {Qt::Key_F1, Qt::NoModifier,
-         static_cast<int>(std::find_if(actions.begin(), actions.end(),
-                                       [](const QAction* action) { return action->text() == "&Help"; }) -
-                          actions.begin())},
+        {Qt::Key_X, Qt::ShiftModifier, indexOf("&Flip to the reference")},
+        // Together with Shift+S above, the same key with three sets of modifiers.
+        {Qt::Key_S, Qt::ControlModifier, indexOf("&Save the view as PNG...")},
+        {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier,
+         indexOf("Save the view's &linear values as OpenEXR...")},
+        {Qt::Key_F1, Qt::NoModifier, indexOf("&Help")},
     };
+    // An entry has a row exactly when it has a shortcut, so a shortcut added later cannot go
+    // unpressed. Quit, the last entry, is left out: its key is pressed on its own at the end.
+    for (int i = 0; i < actions.size() - 1; ++i) {
+        const bool hasRow = std::any_of(std::begin(cases), std::end(cases),
+                                        [i](const Case& c) { return c.actionIndex == i; });
+        EXPECT_EQ(hasRow, !actions[i]->shortcut().isEmpty()) << actions[i]->text().toStdString();
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(actions[c.actionIndex]->text().toStdString());
         // New spies in each round start the counts at 0. They watch every action, so a key that
